The desktop tests that play whole games look only at the square a claim names, so a key that also takes, loses or changes another square goes unnoticed. Some typed keys are not checked at all: if the "3" in the mode C game is never sent, the test still passes. I want these games to check the whole three-by-three board after each claim, after undo, and after keys that should claim nothing. In the Challenge game, earlier squares must also keep their owners. Where nothing else would reveal an unsent key, the test should fail at that key, and the names form must not stay open because its keys could not be started.

The helper `Play` carries most of the checking in the two trivia games. For each `Move` it types the keys, reads `Owner(row, column)` for one square, and then waits until Continue is enabled or the winner is shown. The other eight squares of a three-by-three board are never looked at. A claim that lands correctly but also disturbs a neighbour therefore passes, and so does one that clears an earlier square, unless the damage happens to change who wins.

The first claim of the mode A game shows this. The keys "y a 1 Return" should give row 0, column 0 to player 1. Suppose the program also gave row 2, column 2 to player 1. Today `EXPECT_EQ(Owner(0, 0), 1)` holds and the test goes on. If the whole board is compared as text, the expected value is "1.. ... ..." and the actual one is "1.. ... ..1", so the failure appears at that claim and shows which square is wrong.

The second weakness is the result of `Keys`. Its comment says that the result is whether the driver typed everything, but many calls drop it. In most places a missing key shows up later as some other failure. For the "3" in mode C it does not. `CurrentPlayer` is already 2 before the key, and the check afterwards expects 2, so a "3" that was never sent gives the same value as one that was correctly ignored. A check that something does not happen means little unless the key is known to have been typed.

I want a board representation that is short to write in a table and easy to read in a failure. A string with one character per square and a space between rows does both. A dot stands for nobody and a digit for the owning player, so "1.. 22. ..." says that player 1 has the first square and player 2 has the first two of the middle row. Zero already means an unowned square, so the conversion needs no new knowledge of the game state.

The alternative closest to the present code is to keep row, column and player in `Move`, copy the board before each claim and compare the other squares with that copy. It works, but a failure would only say that some square changed, and the tables would still not show how the game stands. With the board written out, a reader can follow the game to the winning line without working it out from coordinates. Comparing the board object itself would also depend on its size and type, while `Owner` already gives what I need for the three rows and columns where these tests play.

`Play` keeps its timing. The board is read straight after typing, with no wait, exactly as the owner is read today, and the wait for Continue or the winner comes afterwards. The order matters for the last claim of a game, because I do not want to assume how the board looks once the winner picture is up. The final claim in mode A then expects "11. 222 ...", which still includes the present check that player 2 owns row 1, column 2.

Keys that should claim nothing need the same comparison without the wait for Continue. I put typing and comparing into one helper, and `Play` uses it too. In mode A it covers undo, which should lead from "1.. 22. ..." back to "1.. .2. ...", and "c ctrl+s", which should leave "1.. 22. ..." as it is. The present undo check only says that row 1, column 0 is free again. It would not notice if undo also took back the claim before it.

The BackSpace case is worth splitting. Today "c y b 3 BackSpace 2 Return" is one string, and only the square at row 1, column 1 is read at the end. If the 3 had claimed row 2, column 1 at once, the check on the middle square could still pass. Typing "c y b 3" and "BackSpace" separately and expecting "1.. ... ..." after each pins down that a square needs Return. The keys and their order stay the same, but there is a little more time between them. That should be harmless, since the program probably sets no time limit on a half-typed square.

Mode C has a similar overlap, because digits name players there as well as rows. The held 2 sends many presses, and the test only asks that the player comes out as 2. I also want the board to be empty after it, after the 3 and after the "n". The keys typed into the names form include a 1 and a y, so after the form closes the board should still be empty, next to the existing check that `CurrentPlayer` is 0.

The names form also has a failure path that can hang. The timer callback stops itself, sets `shown` and starts a detached xdotool process whose result is dropped. If that process cannot start, no Escape arrives and nothing closes the form, so the ctrl+z call probably never returns. Keeping the result and calling `Unload` on the form when the start fails turns this into an ordinary failed check. `Form::Unload` hides the form and ends its modal state, which is what is needed here.

I leave the ctrl+z call itself unasserted. Its arrival is already proved by `shown`, which only becomes true once the form is up and another window is active. The other bare calls get an assertion: the Tab and space presses in `SpaceOn`, the keys for the list boxes, the 3 and the n, and the keys in the Challenge game. Because `SpaceOn` then stops at the first Tab that cannot be sent, it no longer makes up to 150 attempts before blaming the focus.

The two list boxes repeat the same steps: go to the box, wait for its popup, type the choice. Both type without looking at the result, so one helper that takes the box and the keys fixes both. For `cboAutoContinue` this means taking it out of the loop over the options, but it is still visited last and the same keys are typed. `AutoContinue` is still compared with `kUserAdvances` right after the choice.

The Challenge test needs a slightly different comparison. It only asks that a square has some owner, and I do not want to assert which player that is, because the test does not establish it. So I compare which squares are taken and draw any owner as "x". These claims already need a wait, so the helper waits for the expected picture and then compares once more, which makes a timeout print the actual squares. The three claims should give "x.. ... ...", "x.. ... .x." and "x.. ..x .x.".

Drawing every owner as "x" would hide a square that changes hands, so I also record the owners of the first two squares and check that later claims leave them alone. One assumption remains: a new game starts with an unowned board, even after the previous test has left a finished one behind. That is how any such game should begin, and mode A states it explicitly before its first claim. The waits for undo and `PlacementOpen` between the Challenge claims stay as they are, and so do the winner checks in the trivia games.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "desktop/windows/audience_window.h"
@@ -35,7 +37,8 @@
     ASSERT_TRUE(Wait([] { return Console().isActiveWindow(); }));
   }
   // Splits on spaces, so "c y b 3 BackSpace 2 Return" becomes seven key names typed one after
-  // another; the result is whether the driver typed them all.
+  // another; the result is whether the driver typed them all. It is to be asserted wherever nothing
+  // else would show that a key is missing.
   static bool Keys(const QString& keys) { return driver_->Type(keys.split(' ')); }
   // Goes there from control to control and presses it.
   void SpaceOn(const QString& widget) {
@@ -43,37 +46,75 @@
     // Each Tab moves focus one control on. The loop stops at the first Tab that lands on the
     // wanted control, and it gives up after 150, so a control that Tab never reaches fails the
     // assert below with its name.
-    for (int i = 0; i < 150 && !there(); ++i) Keys("Tab");
+    for (int i = 0; i < 150 && !there(); ++i) ASSERT_TRUE(Keys("Tab")) << widget.toStdString();
     ASSERT_TRUE(there()) << widget.toStdString();
-    Keys("space");
+    ASSERT_TRUE(Keys("space")) << widget.toStdString();
+  }
+  // Opens a list box from the keyboard and types the keys that pick an entry of it.
+  void PickFrom(const QString& list, const QString& keys) {
+    ASSERT_NO_FATAL_FAILURE(SpaceOn(list));
+    // The keys work on the opened popup, so they wait until it is there.
+    ASSERT_TRUE(Wait([] { return QApplication::activePopupWidget() != nullptr; })) << list.toStdString();
+    ASSERT_TRUE(Keys(keys)) << list.toStdString();
   }
   // Opens the list box from the keyboard and takes the entry one below the current one. Start is
   // enabled only once a set is chosen, and after Start both the console and the audience show the
   // question.
   void ChooseFirstSet() {
-    ASSERT_NO_FATAL_FAILURE(SpaceOn("cboList"));
-    // Down and Return work on the opened popup, so they wait until it is there.
-    ASSERT_TRUE(Wait([] { return QApplication::activePopupWidget() != nullptr; }));
-    Keys("Down Return");
+    ASSERT_NO_FATAL_FAILURE(PickFrom("cboList", "Down Return"));
     ASSERT_TRUE(Wait([] { return Main().btnStart.Enabled.Get(); }));
     ASSERT_NO_FATAL_FAILURE(SpaceOn("btnStart"));
     ASSERT_TRUE(Main().picQuestion.Visible && Audience().picQuestion.Visible);
   }
   // Zero means nobody owns the square, as the undo check in the first trivia test shows.
   static int Owner(std::size_t row, std::size_t column) { return TheShow().state.Board[row][column]; }
-  // One claim: the keys that make it, the square it should take, and the player who should own
-  // that square afterwards.
+  // The first rows and columns, where these tests play.
+  static constexpr std::size_t kSide = 3;
+  // The board as Squares draws it while nobody owns a square.
+  static constexpr const char* kNobody = "... ... ...";
+  // Draws the board row by row from the top, with a space between the rows: the number of the
+  // player who owns a square, or a point for nobody. "1.. .2. ..." has player 1 in the first
+  // square and player 2 in the middle.
+  static std::string Squares() {
+    std::string drawn;
+    for (std::size_t row = 0; row < kSide; ++row) {
+      if (row > 0) drawn += ' ';
+      for (std::size_t column = 0; column < kSide; ++column) {
+        const int owner = Owner(row, column);
+        drawn += owner == 0 ? "." : std::to_string(owner);
+      }
+    }
+    return drawn;
+  }
+  // The same drawing with an x for every owner, for games where it doesn't matter who that is.
+  static std::string Taken() {
+    std::string drawn = Squares();
+    for (char& square : drawn) {
+      if (square != '.' && square != ' ') square = 'x';
+    }
+    return drawn;
+  }
+  // Waits until just these squares are taken. The comparison after the wait prints the board when
+  // it has come out otherwise.
+  static void ExpectTaken(const std::string& squares) {
+    Wait([&] { return Taken() == squares; });
+    EXPECT_EQ(Taken(), squares);
+  }
+  // Types the keys and compares the whole board, so that a key that does too much is noticed too.
+  void TypeAndSee(const char* keys, const std::string& squares) {
+    ASSERT_TRUE(Keys(keys)) << keys;
+    // The board is read straight after typing, with no wait.
+    EXPECT_EQ(Squares(), squares) << "after " << keys;
+  }
+  // One claim: the keys that make it, and the whole board as it should stand afterwards.
   struct Move {
     const char* keys;
-    std::size_t row, column;
-    int player;
+    const char* squares;
   };
   // Judges and claims by keys; the flash ends before the next question may come.
   void Play(std::initializer_list<Move> moves) {
-    for (const auto& [keys, row, column, player] : moves) {
-      ASSERT_TRUE(Keys(keys)) << keys;
-      // The owner is read straight after typing, with no wait.
-      EXPECT_EQ(Owner(row, column), player) << keys;
+    for (const auto& [keys, squares] : moves) {
+      ASSERT_NO_FATAL_FAILURE(TypeAndSee(keys, squares));
       // After a claim either Continue becomes enabled, or, when the claim ends the game, the
       // winner is shown instead.
       ASSERT_TRUE(Wait([] { return Main().btnContinue.Enabled || Main().picWinner.Visible; })) << keys;
@@ -226,29 +267,36 @@
 
 TEST_F(ShowTest, TriviaModeAFromItsOptionsToTheWinnerByKeys) {
   ASSERT_TRUE(Wait([] { return Main().fraGridControl.Enabled.Get(); }));
-  for (const char* option : {"optGameType_2", "optPlayers_0", "optGridControl_0", "optGameEnds_0", "cboAutoContinue"})
+  for (const char* option : {"optGameType_2", "optPlayers_0", "optGridControl_0", "optGameEnds_0"})
     ASSERT_NO_FATAL_FAILURE(SpaceOn(option));
-  ASSERT_TRUE(Wait([] { return QApplication::activePopupWidget() != nullptr; }));
   // Down three times and Return takes the third entry below the current one, which must be
   // kUserAdvances.
-  Keys("Down Down Down Return");
+  ASSERT_NO_FATAL_FAILURE(PickFrom("cboAutoContinue", "Down Down Down Return"));
   EXPECT_EQ(state_.AutoContinue, kUserAdvances);
   ASSERT_NO_FATAL_FAILURE(ChooseFirstSet());
+  EXPECT_EQ(Squares(), kNobody) << "a new game begins with an empty board";
   // The letter names the column and the digit the row, counting from one: "b 2" is row 1, column
-  // 1. BackSpace takes back the 3 before it counts.
+  // 1, the middle of the board.
+  ASSERT_NO_FATAL_FAILURE(Play({{"y a 1 Return", "1.. ... ..."}}));
+  // A square that is named but not confirmed by Return stays free, and BackSpace takes back the 3
+  // before it counts.
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee("c y b 3", "1.. ... ..."));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee("BackSpace", "1.. ... ..."));
   ASSERT_NO_FATAL_FAILURE(Play({
-      {"y a 1 Return", 0, 0, 1},
-      {"c y b 3 BackSpace 2 Return", 1, 1, 2},
-      {"c n y a 2 Return", 1, 0, 2},
+      {"2 Return", "1.. .2. ..."},
+      {"c n y a 2 Return", "1.. 22. ..."},
   }));
-  // Takes back the last claim, at row 1, column 0, which the next play claims again.
-  Keys("ctrl+u");
-  EXPECT_EQ(Owner(1, 0), 0);
-  ASSERT_NO_FATAL_FAILURE(Play({{"a 2 Return", 1, 0, 2}}));
-  Keys("c ctrl+s");
+  // Takes back the last claim alone, at row 1, column 0, which the next play claims again.
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee("ctrl+u", "1.. .2. ..."));
+  ASSERT_NO_FATAL_FAILURE(Play({{"a 2 Return", "1.. 22. ..."}}));
+  // The question goes, and the claims stay.
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee("c ctrl+s", "1.. 22. ..."));
   EXPECT_FALSE(Main().picQuestion.Visible);
   // Player 2 then owns row 1 in full, at columns 0, 1 and 2, and so wins.
-  ASSERT_NO_FATAL_FAILURE(Play({{"c y b 1 Return", 0, 1, 1}, {"c y c 2 Return", 1, 2, 2}}));
+  ASSERT_NO_FATAL_FAILURE(Play({
+      {"c y b 1 Return", "11. 22. ..."},
+      {"c y c 2 Return", "11. 222 ..."},
+  }));
   EXPECT_TRUE(Audience().picWinner.Visible);
   EXPECT_NE(Main().lblWinner.Caption->find("PLAYER 2"), std::string::npos);
   EXPECT_TRUE(Wait([] { return !Main().picWinner.Visible; }));
@@ -261,10 +309,13 @@
   // come out as 2.
   ASSERT_EQ(QProcess::execute("xdotool", {"keydown", "2", "sleep", "1.2", "keyup", "2"}), 0);
   EXPECT_TRUE(Wait([this] { return state_.CurrentPlayer == 2; }));
-  Keys("3");
+  // A digit names a row as well as a player, so neither the held 2 nor the 3 may claim a square.
+  EXPECT_EQ(Squares(), kNobody) << "after the held 2";
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee("3", kNobody));
   EXPECT_EQ(state_.CurrentPlayer, 2);
-  Keys("n");
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee("n", kNobody));
   bool shown = false;
+  bool sent = false;
   QTimer look;
   // Polls every 50 ms until the names form is up and some window other than the console is active,
   // then types into it.
@@ -274,14 +325,22 @@
     look.stop();
     shown = true;
     // Detached, so the keys go through while the ctrl+z below is still being typed.
-    QProcess::startDetached("xdotool", {"key", "1", "y", "Escape"});
+    sent = QProcess::startDetached("xdotool", {"key", "1", "y", "Escape"});
+    // Without the Escape nobody would close the form, and the test would wait for it for good.
+    if (!sent) TheShow().frmPlayerNames.Unload();
   });
   look.start(50);
   Keys("ctrl+z");
   EXPECT_TRUE(shown && Wait([] { return !TheShow().frmPlayerNames.Visible; }));
+  EXPECT_TRUE(sent) << "the keys for the names form";
   EXPECT_EQ(state_.CurrentPlayer, 0) << "what is typed into a box stays there";
-  ASSERT_NO_FATAL_FAILURE(
-      Play({{"1 y a 1 Return", 0, 0, 1}, {"c 1 y b 2 Return", 1, 1, 1}, {"c 1 y c 3 Return", 2, 2, 1}}));
+  EXPECT_EQ(Squares(), kNobody) << "what is typed into a box claims nothing";
+  // Player 1 takes the diagonal from the first square to the last, and so wins.
+  ASSERT_NO_FATAL_FAILURE(Play({
+      {"1 y a 1 Return", "1.. ... ..."},
+      {"c 1 y b 2 Return", "1.. .1. ..."},
+      {"c 1 y c 3 Return", "1.. .1. ..1"},
+  }));
   EXPECT_TRUE(Audience().picWinner.Visible);
   EXPECT_TRUE(Wait([] { return !Main().picWinner.Visible; }));
 }
@@ -290,12 +349,15 @@
   ASSERT_TRUE(Wait([] { return Main().optGameType[0].Enabled.Get(); }));
   ASSERT_TRUE(Press({"optGameType_0", "btnStart"}));
   ASSERT_TRUE(driver_->PressSquare(0, 0));
-  EXPECT_TRUE(Wait([] { return Owner(0, 0) != 0; }));
+  ExpectTaken("x.. ... ...");
   // Lets the first claim's turning over run before the next square is pressed.
   driver_->Pause(1500);
   ASSERT_TRUE(Wait([this] { return Main().btnUndo.Enabled && state_.PlacementOpen; }));
+  // Whoever has taken a square must still own it after the claims that follow.
+  const int first = Owner(0, 0);
   ASSERT_TRUE(driver_->PressAudienceSquare(2, 1));
-  EXPECT_TRUE(Wait([] { return Owner(2, 1) != 0; }));
+  ExpectTaken("x.. ... .x.");
+  EXPECT_EQ(Owner(0, 0), first);
   EXPECT_TRUE(Wait([] {
     const std::string seen = Audience().img.At(2, 1)->Picture;
     // The audience's picture must contain "-100", and the console must show the same picture.
@@ -305,8 +367,10 @@
   // Focus is put on a control that has nothing to do with the board, to show the square keys work
   // from anywhere.
   Console().findChild<QWidget*>("btnStopSounds")->setFocus();
-  Keys("c 2 Return");
-  EXPECT_TRUE(Wait([] { return Owner(1, 2) != 0; }));
+  const int second = Owner(2, 1);
+  ASSERT_TRUE(Keys("c 2 Return"));
+  ExpectTaken("x.. ..x .x.");
+  EXPECT_EQ(std::pair(Owner(0, 0), Owner(2, 1)), std::pair(first, second));
   // The key is the row followed by the column, so "c 2" gives "12".
   EXPECT_EQ(state_.LastSquareKey, "12");
 }
